The name index only ever grows. A container that once held a thousand items and is looked up by name keeps a table for a thousand after nearly all of them have been removed. Growing is also dearer than it need be, because each enlargement walks the whole map and hashes every name again. The table should follow the number of items in both directions, go away once only a handful is left, and change size without reading the names again. Look-up results must stay as they are, and running out of memory must remain harmless.

The index is an open-addressing table with linear probing: `slots_` holds pairs of hash and map iterator, and `mask_` is the slot count less one. `Find` creates it on demand with `std::bit_ceil(2 * map_.size())` slots. `Added` doubles it when the items exceed half the slots. `Removed` clears one slot and closes the gap, but it does not look at how full the table still is, so removing items never gives any memory back.

The second weakness is in `Build`. It calls `Drop` first, which frees the old table, and then fills the new one by iterating over `map_` and calling `HashOf` on each key. When a table already exists, that work is wasted: each used slot of the old one carries the full 64-bit hash. A walk over a `std::map` also touches one node after another in unrelated places of memory, and a long name adds its heap block to that. Yet the hash depends only on the name. Only the mask that is applied to it changes with the size.

So both problems meet in `Build`. If it can move the slots of an existing table into one of another size, growing becomes cheap, and shrinking becomes the same operation with a smaller argument. I make it allocate first, exchange `slots_` and `mask_`, and then fill from the old slots if there are any, or from the map if this is the first table. The declaration stays as it is, which matters because the class definition lives in a header that I do not want to touch for this.

That changes what `Added` must do. Today the growth path relies on the map walk to place the new item too, since the item is in the map by then. The old slots do not contain it, so after a successful growth `Added` has to go on and place it. The two branches therefore become one sequence: grow if needed, then place. Placing it twice would be a real bug, because `Removed` would clear one entry and leave the other with a dangling iterator. For that reason I write down at `Place` that the item must not be in the table yet.

The failure contract changes as well. At present a failed `Build` leaves no index, because the old table is gone before the allocation is tried. Now a failed `Build` leaves everything as it was, and the caller decides. In `Added` a failed growth calls `Drop`, so the index is given up as it is today and look-ups go to the map. In `Removed` a failed shrink is ignored, because the wide table is still correct and merely larger than necessary. In `Find` there is no table before the call, so nothing changes there.

I considered falling back to a map walk inside `Build` when the allocation fails with the old table still held: free it, then try once more. That would make the contents depend on which path ran, since the walk would include the item that `Added` is about to place, or the one that `Removed` has just taken out. Dropping the index is simpler. The next `Find` tries again anyway, with the old table already freed, provided the map has at least `least_items` items.

The cost of this order is that both tables exist for a moment. Going from 2048 to 4096 slots, 6144 slots are allocated during the move, where today it is 4096 at most. I accept that, because the overlap is short and a refused allocation only costs the index. In return the move reads one contiguous array and hashes a single name, that of the new item.

For the limits I want enough distance between growing and shrinking that adding and removing one item in turn does not resize each time. The upper limit stays at one half. The lower one is an eighth, and a shrink goes to `SlotsFor(2 * left)`, which leaves the table at most a quarter full and more than an eighth full. From there, the items must roughly double before it grows. Shrinking to `SlotsFor(left)` could leave it almost half full, and a few additions would then undo the work. Computing the target from `left` instead of halving also catches up in one step if earlier shrinks have failed.

At the bottom end, `least_items` is 8, and `Find` builds no index below that number. `Removed` gives the table up when fewer than half of `least_items` are left, so at three items. I do not use 8 itself, because a container that moves between seven and eight items with look-ups in between would allocate a table again and again. This check comes before the slot is searched, as there is no point in repairing a table that is about to be freed.

Take a container with 1000 items that has been looked up once, so its table has 2048 slots. Under the present lines, removing 990 of them leaves those 2048 slots for ten items. Under the new lines, the removal that leaves 255 items finds 8 * 255 = 2040 below 2048 and moves to `bit_ceil(1020)`, which is 1024 slots. Further shrinks follow at 127, 63, 31 and 15 items, so ten items sit in 64 slots. At seven items the table goes to 32 slots, and at three it is freed.

Growing the same container shows the other half. With 1024 items, 2 * 1024 does not exceed 2048, so nothing happens. The 1025th item triggers `Build(4096)`. Today that visits 1025 map nodes and hashes 1025 names. Afterwards it scans 2048 slots, places the 1024 used ones by their stored hashes, and then `Added` hashes and places the new one.

`Removed` is `noexcept` and now may allocate. That is safe, since `mb_calloc` reports failure by returning null, and moving slots only copies a hash and an iterator. The item is still in the map when `Removed` is called, so the number that counts is `map_.size() - 1`. The shrink comes after the loop that closes the gap, so that the old table is fully valid should the allocation fail. `ContainerImpl` probably needs no attention, as its calls to `Added` and `Removed` keep their meaning.

Tests should pin results more than sizes. One should fill a container well past several doublings with look-ups in between, then remove items one by one, checking after each step that every remaining name is found, in another letter case too, and that the removed one is not. It should then add items again after the table has been given up. A second test, if allocation failure can be provoked, should check that look-ups stay right when a growth and when a shrink is refused. The move between tables is where a lost or doubled entry would show.

@@ -25,7 +25,8 @@
     return __builtin_bswap64((hash ^ (word | bit5)) * odd);
 }
 
-/// Never 0. The last words overlap, so that no byte is left over.
+/// Never 0. The last words overlap, so that no byte is left over. It depends on the name alone and
+/// not on the size of a table, so that slots can go from one table to another with it.
 std::uint64_t HashOf(safestring const& name)
 {
     char const* const p = name.data();
@@ -43,6 +44,25 @@
     return hash | 1;
 }
 
+/// The slots of a table for so many items: a power of two, at most half of it in use.
+std::size_t SlotsFor(std::size_t items)
+{
+    return std::bit_ceil(2 * items);
+}
+
+/// More than half in use: searches would become long.
+bool TooFull(std::size_t items, std::size_t slots)
+{
+    return 2 * items > slots;
+}
+
+/// Less than an eighth in use. This is far from the other limit, so that adding and removing in
+/// turn does not change the size each time.
+bool TooWide(std::size_t items, std::size_t slots)
+{
+    return 8 * items < slots;
+}
+
 bool SameText(safestring const& a, safestring const& b)
 {
     return a.size() == b.size() && safestring_traits::compare(a.data(), b.data(), a.size()) == 0;
@@ -52,7 +72,7 @@
 
 ContainerIterator NameIndex::Find(safestring const& name)
 {
-    if (!slots_ && (map_.size() < least_items || !Build(std::bit_ceil(2 * map_.size()))))
+    if (!slots_ && (map_.size() < least_items || !Build(SlotsFor(map_.size()))))
         return map_.find(name);
     Slot const* const slot = Look(HashOf(name), name);
     return slot->hash ? slot->item : map_.end();
@@ -62,16 +82,19 @@
 {
     if (!slots_)
         return;
-    if (2 * map_.size() > mask_ + 1)
-        Build(2 * (mask_ + 1)); // places this one, too
-    else
-        Place({HashOf(item->first), item});
+    if (TooFull(map_.size(), mask_ + 1) && !Build(2 * (mask_ + 1)))
+        return Drop(); // the next look-up tries anew
+    Place({HashOf(item->first), item});
 }
 
 void NameIndex::Removed(ContainerIterator item) noexcept
 {
     if (!slots_)
         return;
+    std::size_t const left = map_.size() - 1; // the item is in the map still
+    // Not at `least_items` itself, or a map about that size would get a new table time and again.
+    if (left < least_items / 2)
+        return Drop();
     std::size_t hole = static_cast<std::size_t>(Look(HashOf(item->first), item->first) - slots_);
     slots_[hole].hash = 0;
     // What was pushed behind the hole by it moves up, so that no search ends there too early.
@@ -83,6 +106,10 @@
         slots_[i].hash = 0;
         hole = i;
     }
+    // For twice the items, so that it need not grow again soon. Without memory the wide table
+    // stays, which is as good for searches.
+    if (TooWide(left, mask_ + 1))
+        Build(SlotsFor(2 * left));
 }
 
 void NameIndex::Drop() noexcept
@@ -90,19 +117,32 @@
     mb_free(std::exchange(slots_, nullptr));
 }
 
-/// False, and no index, without memory.
+/// Put a table of this many slots in the place of the present one, if any. False, and nothing
+/// changed, without memory.
+///
+/// The first table takes all items of the map. A later one takes what the table before it held and
+/// no more, by the hashes in its slots: no name is read and the tree is not walked.
 bool NameIndex::Build(std::size_t slot_count)
 {
-    Drop();
-    slots_ = static_cast<Slot*>(mb_calloc(slot_count, sizeof(Slot)));
-    if (!slots_)
+    auto* const fresh = static_cast<Slot*>(mb_calloc(slot_count, sizeof(Slot)));
+    if (!fresh)
         return false;
-    mask_ = slot_count - 1;
-    for (auto item = map_.begin(); item != map_.end(); ++item)
-        Place({HashOf(item->first), item});
+    Slot* const old = std::exchange(slots_, fresh);
+    std::size_t const old_mask = std::exchange(mask_, slot_count - 1);
+    if (!old) {
+        for (auto item = map_.begin(); item != map_.end(); ++item)
+            Place({HashOf(item->first), item});
+        return true;
+    }
+    for (std::size_t i = 0; i <= old_mask; ++i) {
+        if (old[i].hash)
+            Place(old[i]);
+    }
+    mb_free(old);
     return true;
 }
 
+/// The item must not be in the table yet: it would stand there twice, and `Removed` takes out one.
 void NameIndex::Place(Slot const& slot)
 {
     std::size_t i = slot.hash >> 1 & mask_;
